An entry whose Exec starts its program through `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` or `taskset` is recorded under the name of that command, so a terminal emulator started this way is not recognised by its executable. Such an entry should be recorded under the program that the command runs, also when these commands and `env` are chained. If no program follows, none should be recorded.

`env` options should be read properly too: joined short options such as `-iu LANG`, and the value of `-a` or `--argv0`, must not yield a wrong program. A command held in `-S` still gives none, even behind joined letters.

The fallback by executable only works if the program name stored for an entry is the name of the process that ends up owning the window. `ExecProgram` is where that name is chosen, and today it understands exactly one command that stands in front of the real program, namely `env`. Any other first word is returned as the program itself, unless it is empty or `RunsAnotherProgram` claims it.

That is wrong for a small family of standard commands. `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `taskset` adjust something about the process and then run the command given in their arguments. The window never belongs to an executable called `nice`. Storing that name means that the entry cannot be found by its real program, and that the verdict is filed under a name that no window should ever ask for.

Take `nice -n 5 /usr/bin/st`. Under the present lines the first word gives the name `nice`, which is not `env` and is not the kind of program that `RunsAnotherProgram` is about, so the result is `nice`. The wanted result is `st`. With the new code `nice` is found as a wrapper, `-n` takes `5` as its value, and the next word is judged as a first word would be, which gives `st`.

One fix would be to put these names into the launcher list of `RunsAnotherProgram`. That would stop the misleading name, but the result would be an empty program, and the entry would still not be recognised by its executable. The launchers are there because a process of theirs tells nothing about the entry. For the wrappers the answer is plainly present in the arguments, so giving up would waste it.

The other obvious fix is to copy the `env` branch for each command. The loops would be nearly identical and would differ only in which options take a value, how many plain words come before the program, and the peculiarities of `env`. I prefer to turn that difference into data. A `Wrapper` row holds the name, the short option letters that take a value, the long options that take one, the number of words that come before the program, and whether the row is `env` with its own peculiarities. One loop then serves every row.

The count of operands is needed because of `taskset`, whose CPU mask or list is a plain word and not the value of an option. In `taskset -c 0 st` the `-c` only says how to read the mask, so it must not be in the value letters; the `0` is consumed as the single operand and `st` is the program. The same count handles `taskset 0x3 st` without any option.

Short options deserve more care than the present comparison gives them. The code checks whether a word equals `-u` or `-C`, so it misses letters joined in one word. For `env -iu LANG /usr/bin/st` the word `-iu` is passed over as an option without a value, `LANG` contains no `=`, the inner loop breaks there, and the result is `LANG`. That is a program name which nobody starts.

The new code walks the letters of such a word. The first letter that takes a value ends the walk. If it is the last letter, the value is the next word; otherwise the rest of the word is the value. So `-iu` takes `LANG` and the result is `st`, while `-uLANG` and `-c3` stand alone and nothing after them is swallowed. A form such as `nice -10 st` works as well, because digits are not among the value letters.

Long options are simpler. The value is the next word only if the word is exactly the option's name, as with `--unset LANG`. If it is written with `=`, as in `--class=3`, the word does not match any name in the row and nothing more is skipped. I add `-a` and `--argv0` to the `env` row, because today their value would be taken for the program just like `LANG` above.

The `-S` option of `env` holds a whole command in one word. The present lines answer that with an empty program, and I keep that decision, since splitting the word would mean a second set of quoting rules. Because of the walk over the letters, `-iS` is now recognised too. At present it passes as an ordinary option and the whole command text after it can be taken for a program name. An `S` that belongs to the value of `-u`, as in `-uS`, is not misread, since the walk stops at `u`.

Chains come for free if the outer loop keeps its shape. After a wrapper has been stepped over, `i` stands on the next program and the loop looks at it afresh, so `env A=1 nohup st` gives `st`. It also means that `nice sh -c foo` ends in the empty program, because the shell is judged as it would be in first place. Progress is certain, since each pass begins its search behind the wrapper's own name.

The ends of the list need a look. An option whose value is missing moves `i` one past the end, and the loop condition in `WrappedProgram` catches that and reports the size of the list. A wrapper with nothing behind it therefore gives an empty program, whereas a bare `nice` gives `nice` today. An empty word is no setting, so it is returned as the program's place, and its empty name yields the empty program as it does now.

Callers need no change. The function keeps its signature, and the header's description of `DesktopEntry::program` still fits, since it already promises the program behind `env`. Plain commands such as `/usr/bin/st` take the same path as before, and for `env` the separate forms of `-u` and `-C`, the `--` marker and the settings are treated alike. I also correct the comments, so that they explain the difference between a wrapper and a launcher.

Tests should pin down one line per wrapper with its value both joined and separate, for instance `ionice -c3 st` and `ionice -c 3 st`, then `stdbuf -oL st` and `taskset -c 0 st`. Beyond those I would want `env -iu LANG st`, `env -a x st`, `env -iS "st -e"`, a chain of two wrappers, a wrapper in front of a shell, and a bare `nice`. One test through the index, with no known window name and `/usr/bin/st` as the executable, would show that the verdict really follows the program.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of desktop entries and answers whether given names, or else an executable, belong
  * to a terminal emulator. ParseDesktopEntry collects a few keys of the entry's group, and reduces
- * Exec to a bare program name by way of ExecArguments and ExecProgram. DesktopEntryIndex::Add then
+ * Exec to a bare program name by way of ExecArguments and ExecProgram, the latter stepping over
+ * wrappers such as env and nice to the program behind them. DesktopEntryIndex::Add then
  * files a visible entry's verdict under its lowercased id and window class and under its program.
  * The first entry added for an id wins, so callers must add entries in order of precedence.
  * TerminalEmulator looks at the names first and falls back to the program only when no name is
@@ -86,8 +87,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A command that only prepares the process and then runs the program its arguments name, so
+// that the window belongs to that program and never to the command.
+struct Wrapper {
+    std::string_view name;
+    // The short options that take a value, joined to the letter or as the next word.
+    std::string_view valueLetters;
+    // The long options that take a value, after a '=' or as the next word.
+    std::array<std::string_view, 3> valueOptions;
+    // How many plain words come before the program: the CPU mask of taskset.
+    std::size_t operands;
+    // env alone: NAME=value words come before the program, and -S holds a whole command.
+    bool environment;
+};
+
+// The wrapper of that name, or nullptr.
+const Wrapper* FindWrapper(std::string_view name) {
+    static constexpr std::array<Wrapper, 7> kWrappers = {{
+        {"env", "uCa", {"--unset", "--chdir", "--argv0"}, 0, true},
+        {"nice", "n", {"--adjustment"}, 0, false},
+        {"ionice", "cn", {"--class", "--classdata"}, 0, false},
+        {"nohup", "", {}, 0, false},
+        {"setsid", "", {}, 0, false},
+        {"stdbuf", "ioe", {"--input", "--output", "--error"}, 0, false},
+        // -c only says how the mask is written; the mask itself is an operand either way.
+        {"taskset", "", {}, 1, false},
+    }};
+    const auto found = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                    [name](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found == kWrappers.end() ? nullptr : &*found;
+}
+
 // Programs that run another program, one that any application may be run by: a process
-// of theirs tells nothing about which entry started it.
+// of theirs tells nothing about which entry started it. Unlike a Wrapper, they are not
+// stepped over: an Exec that comes to one of them names no program.
 bool RunsAnotherProgram(std::string_view name) {
     static constexpr std::array<std::string_view, 27> kLaunchers = {
         "flatpak", "snap",   "sh",      "bash",      "dash",   "zsh",    "fish",  "ksh",     "csh",
@@ -101,6 +134,54 @@
             (name[stem.size()] == '.' || (name[stem.size()] >= '0' && name[stem.size()] <= '9')))
             return true;
     return false;
+}
+
+// What an option of a wrapper means for the words after it.
+enum class OptionEffect {
+    Alone,          // nothing: it has no value, or has it in its own word
+    TakesNextWord,  // the next word is its value
+    HoldsCommand,   // the command is in the option's value, which env splits
+};
+
+OptionEffect EffectOf(const Wrapper& wrapper, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        if (wrapper.environment && option.rfind("--split-string", 0) == 0) return OptionEffect::HoldsCommand;
+        const auto& names = wrapper.valueOptions;
+        return std::find(names.begin(), names.end(), option) != names.end() ? OptionEffect::TakesNextWord
+                                                                            : OptionEffect::Alone;
+    }
+    // Letters may be joined, as in -iu LANG. The first one that takes a value ends them: what is
+    // left of the word is its value, or the next word when nothing is left.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (wrapper.environment && option[i] == 'S') return OptionEffect::HoldsCommand;
+        if (wrapper.valueLetters.find(option[i]) != std::string_view::npos)
+            return i + 1 == option.size() ? OptionEffect::TakesNextWord : OptionEffect::Alone;
+    }
+    return OptionEffect::Alone;
+}
+
+// Where the program stands that the wrapper runs, its own arguments beginning at i; the size of
+// the list when it names none.
+std::size_t WrappedProgram(const Wrapper& wrapper, const std::vector<std::string>& arguments, std::size_t i) {
+    std::size_t operands = wrapper.operands;
+    bool options = true;
+    for (; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (options && word == "--") {
+            options = false;
+        } else if (options && !word.empty() && word[0] == '-') {
+            const OptionEffect effect = EffectOf(wrapper, word);
+            if (effect == OptionEffect::HoldsCommand) return arguments.size();
+            // Unless skipped, the value would be taken for the program.
+            if (effect == OptionEffect::TakesNextWord) ++i;
+        } else if (operands > 0) {
+            --operands;
+        } else {
+            const bool setting = !word.empty() && word[0] != '=' && word.find('=') != std::string::npos;
+            if (!wrapper.environment || !setting) return i;
+        }
+    }
+    return arguments.size();
 }
 
 }  // namespace
@@ -152,31 +233,18 @@
 }
 
 // Gives the bare file name, or an empty string when the command names no program or one that
-// merely runs others. For env -u LANG A=1 /usr/bin/foo it steps over LANG with its option and over
-// the setting, then returns foo.
+// merely runs others. Wrappers are stepped over with their options, values and operands: both
+// env -u LANG A=1 /usr/bin/foo and nice -n 5 foo give foo.
 std::string ExecProgram(const std::vector<std::string>& arguments) {
     std::size_t i = 0;
     while (i < arguments.size()) {
         const std::string_view name = FileName(arguments[i]);
-        if (name != "env") return name.empty() || RunsAnotherProgram(name) ? std::string() : std::string(name);
-        // env [-i] [-u NAME] [--] [NAME=value]... program: the program after its options and settings.
-        bool options = true;
-        for (++i; i < arguments.size(); ++i) {
-            const std::string& word = arguments[i];
-            if (options && word == "--") {
-                options = false;
-            } else if (options && !word.empty() && word[0] == '-') {
-                // These options take the next word as their value; unless skipped, that word would
-                // be taken for the program.
-                if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
-                // the command in one word, which env splits
-                if (word.rfind("-S", 0) == 0 || word.rfind("--split-string", 0) == 0) return {};
-            } else if (word.empty() || word[0] == '=' || word.find('=') == std::string::npos) {
-                // Leaves i on the program, which the outer loop then judges like a first word, so
-                // an env started by env is unwrapped too.
-                break;
-            }
-        }
+        const Wrapper* const wrapper = FindWrapper(name);
+        if (wrapper == nullptr)
+            return name.empty() || RunsAnotherProgram(name) ? std::string() : std::string(name);
+        // The word found is judged like a first word, so a wrapper started by another is stepped
+        // over too.
+        i = WrappedProgram(*wrapper, arguments, i + 1);
     }
     return {};
 }
